When a projected text element loses its text, or has no font to draw with, its render texture is left exactly as it was. The mesh goes on showing the previous text, and a texture that has never been drawn into can reach the material with undefined contents. A visible, updating element with nothing to draw should show an empty texture, without the old text. A newly created texture should also start out empty. Once both text and font are available, drawing should work as it does now, on the same background.

XProjectedTextObject draws in two steps: DoUpdate renders the text into m_target, and RenderHudObj binds that texture to the material. The fault lies in DoUpdate's early exits. Its first condition returns when m_resolved is null, and the next returns when FontSlot() gives no font. Both happen before BeginRender, which is the call that clears the texture, so the texture keeps whatever it held before.

Skipping the draw would be harmless if the texture were then no longer used, but the binding is a separate step. RenderHudObj probably binds the texture whenever the element is visible and the texture exists, without asking whether there is text. The missing draw therefore shows up as old text on the mesh. OnScreenActivate has a related weakness: it calls m_target.Create and stops there. The new texture has no defined contents until the first successful draw, and that draw never comes if the text or the font is missing from the start.

Take an element that has drawn "OPEN" and is then given a string key that resolves to nothing, so that m_resolved becomes null. Under the present lines, DoUpdate returns at the first condition, BeginRender is never called, and "OPEN" stays in the texture for as long as the text is missing. Under the new lines, the next visible update finds the target created and m_resolved null, clears the texture to (1, 1, 1, 0) and returns, so "OPEN" is gone. When a valid text arrives later, the following update passes the check and draws it as today.

The second example is a 512 by 512 element whose font slot is empty from the start. Today Create makes the texture, every DoUpdate returns at the null font, and nothing is ever written to it. With the change, the texture is cleared right after Create and again at each visible update until a font appears. If Create fails, IsCreated() is false and the clearing does nothing.

I considered giving the material its own textures back while there is no text. That fights with the binding step, which would put the projection texture back at the next render. Avoiding that would take extra state or another check there, and reloading the material's textures at every update is more work than a clear. It would also swap the look of the surface between two different images. Simply not binding the texture is not enough either, because the material would still hold the one bound earlier. Clearing the texture keeps the existing order of creating, drawing and binding, and it fixes the contents at their source.

The background has to be the same in both cases, so I want one place that begins a render with transparent white, used by the normal draw and by the clearing. The clear must also be closed with EndRender, but only when BeginRender succeeded, just as the normal draw returns without ending a render that never began. If Projected Text.Alpha Blend is off, an empty texture probably appears as plain white. That is the same background the text is drawn on today, so I leave it alone.

The checks for visibility, target names and a created target stay in front of everything, so a hidden element or one without a target still does no rendering. A text removed while the element is hidden is therefore cleared at the next visible update, not at the moment of removal. An empty but non-null string still takes the normal path. For the answer variant, DrawLabel runs only after the new check, so without text the old label disappears together with the old answer. The cost is one clear per update while nothing can be drawn, which is less than an ordinary text draw. The comment at the top of the file describes this sequence and has to mention the clearing.

A test should draw a text, make it unresolvable, update, and check that the target was begun and ended once with transparent white and that no text reached the font. The same check belongs to an empty font slot. Another test should confirm that OnScreenActivate clears a texture of valid size, and that a size of 0 or 4097 still neither creates nor clears one. A last test should restore the text and check that the next update draws it.

@@ -1,7 +1,8 @@
 /*
  * Draws interface text and images onto named materials of 3D meshes. For text, OnScreenActivate
- * must create the element's render texture first; DoUpdate then draws into it and RenderHudObj
- * binds it to the material. Mesh and material are looked up by name at each use, so no pointer to
+ * must create the element's render texture first, and clears it; DoUpdate then draws into it, or
+ * clears it again while there is no text or no font, and RenderHudObj binds it to the material.
+ * Mesh and material are looked up by name at each use, so no pointer to
  * them is kept. The font size is chosen ahead of drawing, and an m_measuredWidth of 0 means that
  * the text must be measured again. An image has no texture of its own: showing it names a file on
  * the material.
@@ -59,6 +60,24 @@
 
 // ---- the projected text ---------------------------------------------------------------------------
 
+namespace {
+
+// Starts drawing into the texture on the background of all projected text, transparent white.
+// After true the caller owes an EndRender.
+bool BeginOnBackground(XRenderTexture& target)
+{
+    return target.IsCreated() && target.BeginRender(XColorFloat(1.0f, 1.0f, 1.0f, 0.0f));
+}
+
+// Leaves nothing but the background in the texture; a texture that was not created stays so.
+void ClearTarget(XRenderTexture& target)
+{
+    if (BeginOnBackground(target))
+        target.EndRender();
+}
+
+}  // namespace
+
 XProjectedTextObject::XProjectedTextObject()
 {
     SetTraitDefaults();
@@ -113,6 +132,9 @@
     if (width < 1 || width > kMaxProjectionTextureSize || height < 1 || height > kMaxProjectionTextureSize)
         return;
     m_target.Create(static_cast<int>(width), static_cast<int>(height), GFX_FMT_A8R8G8B8);
+    // The texture may be bound before the first text is drawn, so it must not start with
+    // undefined contents.
+    ClearTarget(m_target);
 }
 
 void XProjectedTextObject::Activate()
@@ -220,10 +242,16 @@
 {
     XTextObject::DoUpdate();
     ChooseFontSize();
-    if (!IsVisible() || !HasTargetNames() || !m_resolved || !m_target.IsCreated())
+    if (!IsVisible() || !HasTargetNames() || !m_target.IsCreated())
         return;
     XFont* font = FontSlot();
-    if (!font || !m_target.BeginRender(XColorFloat(1.0f, 1.0f, 1.0f, 0.0f)))
+    // The texture stays bound to the material when there is nothing to draw, so the text of an
+    // earlier update has to be wiped from it here.
+    if (!font || !m_resolved) {
+        ClearTarget(m_target);
+        return;
+    }
+    if (!BeginOnBackground(m_target))
         return;
     const int inset = DrawLabel();
     // The fitted size of wrapped text replaces the trait for this draw only; the design size goes
